The box blur tests claim more about division than they check. The test for radii 3 to 127 says its window sums climb to 255 * 2r, but its source never gets near that on purpose, and it meets the sums where a quotient changes only by chance. The wide radii are compared with plain window sums on images too small to pass the last table entry, at positions that may miss the destination, and the uniform-area check looks at the blue byte alone. Make these tests really exercise those limits, so that a wrong division or clamp cannot slip through.

The weakness is in the test data, not in the blur. EveryRadiusBelowTheClampDividesExactly carries a comment saying that bright samples drive the window sums up to 255 * 2r. A sum of 255 * 2r needs all 2r samples of the window to be 255 in that channel, and the source built under that comment does not provide such a window.

The source puts 0xFFFFFFFF at column y % 5 of each even row, so a given column gets a white pixel in one row out of ten. Column 1 also gets 0x00F0F0F0 mixed in, but only from row radius downwards and not in rows divisible by 3. Everything else is random. With radius 10 the image has 26 rows, and column 0 is white at rows 0, 10 and 20. The window of row 10 leaves out its own centre, so it holds two white samples and eighteen random ones. The sum 5100 would need those eighteen random bytes to be 255 as well.

I keep that mixed source, because it is a reasonable spread of ordinary sums, and run a second pass on the same image with columns 0 and 4 white from top to bottom. Those two columns match the grouping that the comment names, a group of four and one left over. With radius 10, rows 10 to 15 then have a full window of 20 samples of 255, the sum is 5100, and the quotient is 255. The height 2 * radius + 6 gives six such rows for each radius, so besides the comparison with PlainBlur I can state the expected colour 0xFFFFFF outright.

Reaching the maximum is only one end of the range. An integer division done by multiplication typically goes wrong at one place, on or next to a multiple of the divisor. DivisionTables keeps ceil(2^32 / n) as its multiplier. If something used the rounded-down value for n = 20, the sum 740 would give 36 instead of 37, while 750 would still give 37. Random windows do land on multiples now and then, but which quotients get tested depends on the seed.

So I want sums that are chosen rather than found. The window of the middle pixel in a line of 2r + 1 pixels is exactly the other 2r pixels. A small helper can therefore build one line per wanted sum by spreading the sum evenly: each sample gets sum / (2r), and the first sum % (2r) samples get one more. As long as the sum is at most 255 * 2r, no sample exceeds 255. The middle pixel is white, so a window that wrongly counted its centre would also show up.

For each quotient q from 1 to 255, blue gets q * divisor - 1 and green gets q * divisor, while red and alpha do the same for 256 - q. Take radius 10 and q = 37. Blue sums to 739, made of nineteen samples of 37 and one of 36, and must read 36. Green sums to 740 and must read 37. Red sums to 4379 and must read 218. With a destination of 0x77000000 the vertical blur has to give 0x77DA2524. That expected word comes straight from q and does not go through the test's own division.

The vertical blur leaves the destination's alpha byte alone, so it says nothing about the alpha sum. The two horizontal blurs do use it, and BoxBlurCopy writes it into the result. For them I lay the lines out as rows and let Emit work out the expected pixel from the known sums, since their colours are mixed with the destination and a literal would only repeat that formula. I run radius 3 to 128 here: up to 127 each radius has its own divisor 2r, and 128 is the first one that divides by 255.

The alternative is to loop over more random seeds in the existing test. That costs far more time and still guarantees nothing about a given quotient. Calling DivisionTables::Entry on the boundary values would be cheap, but it would check the tables and not the sums and lookups that the blur itself does.

The wide radii have a related gap. RunningSumsMatchWindowSums lists 127, 128, 200, 255 and 256 + 9 among its radii, but its source is at most 70 by 24 pixels. The largest sum a line of 70 samples can reach is 17850, and the last entry of table 255 is 256 * 255 - 1 = 65279. So the comparison with plain window sums never has to clamp a sum there.

The uniform-area test does go past the end, but every sample is the same, and it reads a single pixel per case. It does not show a sum going past the end and coming back. That matters for a running sum: if the clamped value were stored back into the sum, the white area would still look right, and only the pixels after it would come out too dark. I add a source whose first 2 * radius + 12 samples along the line are white and whose remaining radius + 50 samples are dark. With radius 200 the white part gives sums of 102000, well past 65279, and at the far end the window holds dark samples only. Radius 128 is the tightest case, because its white sum of 65280 is one past the last entry.

I also want the listed radii in the random test to count. Each one comes up once per kind, in the first nine iterations, with x from -80 to 75 and y from -30 to 28. With small images such a position can miss the destination entirely, and level can come out as 0, which blends nothing. Both results then agree without having tested anything. For these iterations I draw x and y from the range where the two images overlap and level from 1 to 255. The other iterations keep their wide ranges, since a blur that misses is worth testing too.

The uniform-area check masks the result with 0xFF and so compares only blue. A mistake in the green or red clamp would go unseen. Comparing the whole word costs nothing. For radius 200 and value 0x64 the sum is 40000, which divides to 156, so the vertical blur gives 0x009C9C9C. The copy weights the colour with the blurred alpha 255, which gives 155 per channel and the word 0xFF9B9B9B. The blend gives the same colours but keeps the destination's alpha of 0.

All of this stays on the test side and expects what the plain form and the tables already define, so I expect the blurs to pass as they are. I still have to run the suite to confirm that. The failure messages should name the radius, and the kind or quotient where there is one, because a wrong quotient is hard to trace from two pixel words. The new code leans on std::min, so I include algorithm directly instead of counting on another header to bring it in.

@@ -1,8 +1,10 @@
 // Box blurs and their division tables: window and divisor, margins, the running sums against plain
-// window sums, wide radii whose sums pass the end of the last table, and the fallbacks.
+// window sums, both sides of every quotient step, wide radii whose sums pass the end of the last table,
+// and the fallbacks.
 #include "ImageTestUtil.h"
 #include "imaging/DivisionTables.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
@@ -147,6 +149,25 @@
         dst.BoxBlurBlend(src, Tables(), radius, x, y, level);
 }
 
+// An image with one line of 2r + 1 pixels (a column when vertical, a row otherwise) per entry of sums. The
+// pixels around the middle of a line add up to the entry's four channel sums, spread evenly; the middle
+// pixel, which its own window leaves out, is white. No sum may exceed 255 * 2r.
+std::unique_ptr<Image> LinesWithSums(bool vertical, const std::vector<std::array<int64_t, 4>>& sums, int32_t r)
+{
+    const int32_t lines = static_cast<int32_t>(sums.size()), length = 2 * r + 1;
+    auto img = vertical ? Filled(lines, length, 0xFFFFFFFF) : Filled(length, lines, 0xFFFFFFFF);
+    for (int32_t line = 0; line < lines; ++line)
+        for (int32_t i = 0; i < 2 * r; ++i) {
+            const auto sample = [&](int c) {
+                const int64_t sum = sums[line][c];
+                return static_cast<uint32_t>(sum / (2 * r) + (i < sum % (2 * r) ? 1 : 0));
+            };
+            const int32_t q = i < r ? i : i + 1;  // steps over the middle
+            (vertical ? At(*img, line, q) : At(*img, q, line)) = PerChannel(sample(3), sample);
+        }
+    return img;
+}
+
 const char* Name(Kind k)
 {
     return k == Kind::Vertical ? "BoxBlur" : k == Kind::Copy ? "BoxBlurCopy" : "BoxBlurBlend";
@@ -159,11 +180,16 @@
     const int32_t radii[] = {3, 4, 7, 12, 127, 128, 200, 255, 256 + 9};
     for (Kind kind : {Kind::Vertical, Kind::Copy, Kind::Blend})
         for (int iter = 0; iter < 150; ++iter) {
-            const int32_t radius = iter < 9 ? radii[iter] : pick(3, 40);
+            // Each listed radius comes up once per kind, so its images overlap and its level is not 0;
+            // the other positions may also miss.
+            const bool listed = iter < 9;
+            const int32_t radius = listed ? radii[iter] : pick(3, 40);
             auto dst = Random(pick(1, 70), pick(1, 24), rng);
             auto src = Random(pick(1, 70), pick(1, 24), rng);
             src->hasAlpha = pick(0, 1);
-            const int32_t x = pick(-80, 75), y = pick(-30, 28), level = pick(0, 300);
+            const int32_t x = listed ? pick(1 - src->width, dst->width - 1) : pick(-80, 75);
+            const int32_t y = listed ? pick(1 - src->height, dst->height - 1) : pick(-30, 28);
+            const int32_t level = listed ? pick(1, 255) : pick(0, 300);
             auto a = Clone(*dst), b = Clone(*dst);
             FastBlur(kind, *a, *src, radius, x, y, level);
             PlainBlur(kind, *b, *src, radius, x, y, level);
@@ -175,19 +201,25 @@
 
 TEST(ImageBlur, EveryRadiusBelowTheClampDividesExactly)
 {
-    // Each radius 3 ... 127 has its own divisor; bright samples drive the window sums up to 255 * 2r,
-    // dark ones spread them over the rest of the range. Five columns: a group of four and one left over.
+    // Each radius 3 ... 127 has its own divisor. The first pass blurs mixed samples; for the second, two
+    // columns are white from top to bottom, so their window sums climb to 255 * 2r, the most there can be.
+    // Five columns: a group of four and one left over, with a white column in each.
     std::mt19937 rng(5);
     for (int32_t radius = 3; radius < 128; ++radius) {
         auto src = Random(5, 2 * radius + 6, rng);
         for (int32_t y = 0; y < src->height; y += 2) At(*src, y % 5, y) = 0xFFFFFFFF;
         for (int32_t y = radius; y < src->height; ++y)
             if (y % 3 != 0) At(*src, 1, y) |= 0x00F0F0F0;
-        auto a = Random(5, src->height, rng);
-        auto b = Clone(*a);
-        FastBlur(Kind::Vertical, *a, *src, radius, 0, 0, 0);
-        PlainBlur(Kind::Vertical, *b, *src, radius, 0, 0, 0);
-        ASSERT_EQ(Diff(*a, *b), "") << "r " << radius;
+        for (bool white : {false, true}) {
+            for (int32_t y = 0; white && y < src->height; ++y) At(*src, 0, y) = At(*src, 4, y) = 0xFFFFFFFF;
+            auto a = Random(5, src->height, rng);
+            auto b = Clone(*a);
+            FastBlur(Kind::Vertical, *a, *src, radius, 0, 0, 0);
+            PlainBlur(Kind::Vertical, *b, *src, radius, 0, 0, 0);
+            ASSERT_EQ(Diff(*a, *b), "") << "r " << radius << (white ? ", white columns" : "");
+            for (int32_t y = radius; white && y < radius + 6; ++y)  // the rows whose window is full
+                for (int32_t x : {0, 4}) ASSERT_EQ(At(*a, x, y) & 0xFFFFFF, 0xFFFFFFu) << "r " << radius;
+        }
     }
 }
 
@@ -205,6 +237,59 @@
     std::vector<uint32_t> expected(9, 0x77000000);
     for (int row : {1, 2, 3, 5, 6, 7}) expected[row] = 0x772A2A2A;  // 255 / 6 = 42; alpha bytes kept
     EXPECT_EQ(Words(*column), expected);
+}
+
+TEST(ImageBlur, QuotientsStepAtMultiplesOfTheDivisor)
+{
+    // For every divisor, 6 ... 254 and 255: blue sums to one less than q times the divisor and green to
+    // exactly that; red and alpha do the same for 256 - q. Only the middle of each line is drawn.
+    for (int32_t radius = 3; radius <= 128; ++radius) {
+        const int64_t divisor = std::min(2 * radius, 255);
+        std::vector<std::array<int64_t, 4>> sums;
+        for (uint32_t q = 1; q < 256; ++q)
+            sums.push_back({q * divisor - 1, q * divisor, (256 - q) * divisor - 1, (256 - q) * divisor});
+
+        const auto columns = LinesWithSums(true, sums, radius);
+        auto dst = Filled(255, 1, 0x77000000);
+        FastBlur(Kind::Vertical, *dst, *columns, radius, 0, -radius, 0);
+        for (uint32_t q = 1; q < 256; ++q) {
+            const uint32_t expected = 0x77000000u | ((255 - q) << 16) | (q << 8) | (q - 1);
+            ASSERT_EQ(At(*dst, q - 1, 0), expected) << "r " << radius << " q " << q;
+        }
+
+        const auto rows = LinesWithSums(false, sums, radius);
+        rows->hasAlpha = 1;
+        for (Kind kind : {Kind::Copy, Kind::Blend}) {
+            auto a = Filled(1, 255, 0x77204060), b = Clone(*a);
+            FastBlur(kind, *a, *rows, radius, -radius, 0, 255);
+            for (int32_t y = 0; y < 255; ++y) Emit(kind, At(*b, 0, y), sums[y].data(), radius, 255, true);
+            ASSERT_EQ(Diff(*a, *b), "") << Name(kind) << " r " << radius;
+        }
+    }
+}
+
+TEST(ImageBlur, WideWindowsPassTheTableEndAndComeBack)
+{
+    // A white stretch longer than the window takes the sums past 256 * 255 - 1, the last entry of table
+    // 255 (by one at radius 128); the dark stretch after it brings them back down into the table.
+    std::mt19937 rng(6);
+    for (Kind kind : {Kind::Vertical, Kind::Copy, Kind::Blend})
+        for (int32_t radius : {128, 129, 200, 255}) {
+            const bool vertical = kind == Kind::Vertical;
+            const int32_t white = 2 * radius + 12, length = white + radius + 50;
+            auto src = vertical ? Random(5, length, rng) : Random(length, 5, rng);
+            src->hasAlpha = 1;
+            for (int32_t line = 0; line < 5; ++line)
+                for (int32_t q = 0; q < length; ++q) {
+                    uint32_t& p = vertical ? At(*src, line, q) : At(*src, q, line);
+                    p = q < white ? 0xFFFFFFFF : p & 0x3F3F3F3F;
+                }
+            auto a = Random(src->width, src->height, rng);
+            auto b = Clone(*a);
+            FastBlur(kind, *a, *src, radius, 0, 0, 200);
+            PlainBlur(kind, *b, *src, radius, 0, 0, 200);
+            ASSERT_EQ(Diff(*a, *b), "") << Name(kind) << " r " << radius;
+        }
 }
 
 TEST(ImageBlur, MarginsFadeAndReachEveryRow)
@@ -238,8 +323,10 @@
             auto dst = Filled(600, 600, 0);
             FastBlur(kind, *dst, kind == Kind::Vertical ? *tall : *src, c.radius, 0, 0, 255);
             const uint32_t got = kind == Kind::Vertical ? At(*dst, 0, 300) : At(*dst, 300, 0);
-            const uint32_t expected = kind == Kind::Vertical ? c.expected : (c.expected * 255) >> 8;  // weight 255
-            EXPECT_EQ(got & 0xFF, expected) << Name(kind) << " r " << c.radius << " v " << c.value;
+            const uint32_t channel = kind == Kind::Vertical ? c.expected : (c.expected * 255) >> 8;  // weight 255
+            const uint32_t alpha = kind == Kind::Copy ? 0xFF : 0;  // the others keep the destination's alpha
+            const uint32_t expected = (alpha << 24) | channel * 0x010101u;
+            EXPECT_EQ(got, expected) << Name(kind) << " r " << c.radius << " v " << c.value;
         }
     }
 }
